Hosts that pass on parsed JSON get nothing useful from the value readers. A number inside a QJsonValue reads as 0 and does not count as a number, a JSON null does not count as nil, and a QJsonArray is not taken for a list. Counts and sizes that come straight from JSON are therefore shown wrongly or not at all.

Please let these readers treat QJsonValue and QJsonArray like the plain values they hold, including JSON values inside an ordinary list. JSON texts and JSON objects must still be neither numbers nor lists. Results for values of other types must not change.

The functions here decide everything by the type id of the QVariant. isNil accepts an invalid variant or QMetaType::Nullptr, isNumber switches on value.typeId(), and objects takes a QVariantList or something that converts to QSequentialIterable. A QVariant that holds a QJsonValue has the type id QMetaType::QJsonValue, whatever the JSON value contains. The wrapper therefore hides the number, the null or the array, and each function answers for the wrapper instead of the content.

Callers make this visible. Two count transformers ask isNil first and then format integerValue, so a JSON null gets past the nil check and is formatted as 0. The code for size texts asks isNumber and otherwise tries objects, so a JSON number probably ends up as neither. The readers are the right place for the remedy, because otherwise each transformer would need its own JSON handling.

Qt already defines the mapping I need. QJsonValue::toVariant() gives a bool, a qint64 or a double for the numeric cases, a nullptr variant for null, an invalid variant for undefined, a QString for a text, a QVariantList for an array and a QVariantMap for an object. These are types that the existing checks already sort correctly. One small static helper, plainValue, can unwrap QJsonValue and QJsonArray and return any other variant as it is. Each reader then applies its present rules to the result, and the rules for truncation, clamping and nil stay in one place.

The alternative is to ask isDouble(), isBool() and isNull() separately in every function. That repeats the JSON rules several times, and reading every number through toDouble() would also lose precision. A QJsonValue built from the qint64 9007199254740993 keeps that integer, whereas a double cannot represent it. With toVariant() it arrives as a LongLong and goes through toLongLong() unharmed. Converting only in objects would not be enough either, because a QVariantList can itself hold QJsonValue elements, and objects returns such a list unchanged. Those elements are read later by integerValue or isNil, so these functions have to unwrap too.

Take a QVariant with QJsonValue(2.9). At present isNumber is false for it, so integerValue returns 0. With the helper, plain holds the double 2.9, isNumber is true, and integerValue(double) cuts it to 2. Now take a QJsonArray with 100, null and 2.9. As far as I know, Qt registers no conversion from QJsonArray to QSequentialIterable, so objects returns std::nullopt today. Afterwards it returns a list of three plain variants, whose integer values are 100, 0 and 2.

Some JSON contents must still be refused. A JSON text becomes a QString, so the explicit check in objects turns it away, and that check has to look at the unwrapped value for this to hold. A JSON object becomes a QVariantMap, which is not a sequential container, so objects still returns std::nullopt for it. JSON true follows the existing rule that Bool is a number and reads as 1. An undefined QJsonValue becomes an invalid QVariant and so counts as nil.

In objects the iterable refers to the data of the variant it was made from. The local plain lives until the function returns, so the loop stays safe. For other types the helper costs one copy of a QVariant, which for a large container only raises a reference count. The second unwrapping, when integerValue passes plain to isNumber, finds no JSON type and does nothing more than that copy. The signatures stay as they are, so callers need no change.

A test should pin down null and undefined as nil, 2.9 and true as 2 and 1, and the large integer above as exact. It should also check that a JSON text gives 0 and no list, that a JSON object gives no list, and that an array gives the same list whether it comes as a QJsonArray or inside a QJsonValue. A QVariantList with QJsonValue elements deserves its own case, as does a plain QStringList, to show that the sequential path still works. ZEVObjectKeyValue also calls objects, so it will probably start to see JSON arrays as collections, which fits the purpose but is worth checking.

@@ -3,6 +3,8 @@
 
 #include <ZEVGlobalUtils/Platform/Values/ZEVVariantValues_p.h>
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QSequentialIterable>
 
 #include <algorithm>
@@ -11,15 +13,32 @@
 
 using Limits = std::numeric_limits<qint64>;
 
+// What a JSON value or array holds, in the types that the functions below tell apart; any other
+// value as it is.
+static QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        // Integers stay integers here, so large ones keep all their digits.
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return value;
+    }
+}
+
 bool ZEVVariantValues::isNil(const QVariant &value)
 {
-    // A QVariant that holds a std::nullptr_t counts as nil just as an invalid one does.
-    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+    const QVariant plain = plainValue(value);
+    // A QVariant that holds a std::nullptr_t counts as nil just as an invalid one does. JSON's null
+    // becomes the former, its undefined the latter.
+    return !plain.isValid() || plain.typeId() == QMetaType::Nullptr;
 }
 
 bool ZEVVariantValues::isNumber(const QVariant &value)
 {
-    switch (value.typeId()) {
+    switch (plainValue(value).typeId()) {
     // Bool is a number here, so true sums as 1.
     case QMetaType::Bool:
     case QMetaType::Char:
@@ -54,26 +73,28 @@
 
 qint64 ZEVVariantValues::integerValue(const QVariant &value)
 {
-    if (!isNumber(value))
+    const QVariant plain = plainValue(value);
+    if (!isNumber(plain))
         return 0;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return integerValue(value.toDouble());
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
-        return static_cast<qint64>(std::min(value.toULongLong(), quint64(Limits::max())));
-    return value.toLongLong();
+    if (plain.typeId() == QMetaType::Double || plain.typeId() == QMetaType::Float)
+        return integerValue(plain.toDouble());
+    if (plain.typeId() == QMetaType::ULongLong || plain.typeId() == QMetaType::ULong)
+        return static_cast<qint64>(std::min(plain.toULongLong(), quint64(Limits::max())));
+    return plain.toLongLong();
 }
 
 std::optional<QVariantList> ZEVVariantValues::objects(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QVariantList)
-        return value.toList();
+    const QVariant plain = plainValue(value);
+    if (plain.typeId() == QMetaType::QVariantList)
+        return plain.toList();
     // Texts and bytes are turned away explicitly so that a string is never read as a list of its
     // characters.
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray
-        || !value.canConvert<QSequentialIterable>())
+    if (plain.typeId() == QMetaType::QString || plain.typeId() == QMetaType::QByteArray
+        || !plain.canConvert<QSequentialIterable>())
         return std::nullopt;
     QVariantList list;
-    const auto iterable = value.value<QSequentialIterable>();
+    const auto iterable = plain.value<QSequentialIterable>();
     for (const QVariant &object : iterable)
         list.append(object);
     return list;
